At fractional positions or sizes, FillRect and FillGradientRect paint samples whose centers lie outside the rectangle. DrawText inherits this: at a scale such as 1.6 its strokes come out too thick, and translucent text shows darker or lighter seams where neighboring font pixels overlap. Plain and gradient rectangles should paint exactly the samples whose centers they contain, and a DrawText call should blend a sample at most once. Accept that a rectangle or stroke too thin to contain a sample center paints nothing, as does text with a scale of zero or less. DrawText's returned width must stay the same.

FillRect and FillGradientRect both hand Fill a bounding box and an inside test that always returns true. That is only correct if the box contains no sample whose center is outside the rectangle. Fill does not promise this, because it takes the floor of left * kScale and the ceil of right * kScale. The box is therefore rounded outward, and a rectangle that accepts everything in it grows by up to one sample on each side.

With kScale at 4, FillRect(1.4, 0, 1, 1, white) on a black picture shows the effect. The left bound is floor(5.6) = 5 and the right bound is ceil(9.6) = 10, so samples 5 to 9 are painted. Sample 5 has its center at 1.375, which is left of 1.4. The rectangle is one pixel wide, but it gets five samples per row instead of four. Pixel 1 averages three painted columns out of four and comes out as 191, where half coverage would give 128.

DrawText makes this worse, because it calls FillRect once for every lit font pixel. At scale 1.6 a font pixel is 6.4 samples wide, so the edges between font pixels rarely fall on a sample boundary. Each square is rounded outward on its own, which makes strokes thicker than the font describes. Where two lit cells touch, both squares paint the shared sample column or row.

With an opaque color the second painting changes nothing, but with a translucent one it does. Take an "E" drawn at 0, 0 with scale 1.6 in white with alpha 128 on black. In the top row, column 0 covers samples 0 to 6 and column 1 covers samples 6 to 12. Sample 6 is blended twice, so it ends near 192 while its neighbors are at 128. That is a visible seam inside what should be an even stroke.

The obvious fix is to round Fill's bounds to sample centers, so that an always-true test becomes correct. I decide against it, because every shape goes through Fill. The ellipse and rounded rectangle do their own tests, and their outermost samples can lie exactly on the boundary of their box. A half-open box would drop such a sample on the right or bottom and keep it on the left or top. The outward rounding is harmless as long as the inside test makes the decision.

So I leave Fill's bounds alone and give the rectangles a real test. InsideRect accepts a point when it is at or past the left and top edges and strictly before the right and bottom edges. The half-open rule matters for rectangles that share an edge: a sample center exactly on that edge belongs to one of them, not to both and not to neither. FillRect and FillGradientRect both use it, and the gradient formula stays as it is.

For the first example, sample 5 at 1.375 is now rejected, while 1.625, 1.875, 2.125 and 2.375 are accepted. That is four samples, which matches a width of one pixel. Pixel 1 now averages to 127.5 and rounds to 128, the same value as pixel 2. Rectangles whose edges lie on whole pixels keep their result, since no sample center falls in the rounded margin there.

With InsideRect in place, DrawText could keep its loop of squares and would be nearly right. However, the right edge of one square is computed as penX + col * scale + scale, and the left edge of the next as penX + (col + 1) * scale. Floating-point rounding can make those two differ slightly, so a sample center lying on the edge could still be painted twice or missed. The loop would also still start a separate Fill for every lit font pixel.

I prefer to paint the whole text with one Fill and let the inside test map a sample to a font cell. TextMask does that: it subtracts the text origin, divides by the scale and takes the floor, which gives one column and one row for each point. Because a point maps to a single cell and Fill visits a sample once, no sample in a call can be blended twice. In the "E" example, sample 6 has its center at 1.625, so it maps to column 1 alone and ends at 128.

Stroke thickness is corrected by the same mapping. In that "E", the top bar is 1.6 pixels high, and today it fills sample rows 0 to 6. The center of sample row 6 is at 1.625, which belongs to font row 1, where the "E" is clear right of its stem. With the mask, the bar takes sample rows 0 to 5. The pen position becomes kAdvance columns per character, so spacing between characters follows the same rule as before.

The glyph lookup should not run for every sample, because FindGlyph is a search. TextMask resolves the characters once in its constructor and keeps the pointers, including the null ones. A character without a glyph therefore still takes up its space and paints nothing, which is what the present loop does. The column gap between characters is handled by rejecting cells at or beyond kGlyphColumns.

The mask divides by the scale, so a scale of zero needs care. DrawText enters the painting branch only when scale is greater than zero. Inside Covers, the range checks run on the double values before any conversion to an index, so a very small scale cannot produce an out-of-range cast. Empty text gives a mask with no glyphs, and the index check rejects every point. The returned width still comes from TextWidth in all of these cases.

One consequence should be accepted knowingly. A rectangle narrower than a quarter pixel may now contain no sample center and then paints nothing, whereas the outward rounding usually gave it at least one sample column. The same applies to font pixels at very small scales. The printer pictures draw "KRT-310" at scale 1.6, so that label becomes slightly thinner, and gradient rectangles at fractional positions may lose an edge sample. That is the intended correction.

A test should pin the fractional rectangle: white on black at 1.4 with width 1 and height 1 should give 128 in pixels 1 and 2 and 0 in pixel 3. For text, a translucent "E" at scale 1.6 should have no pixel brighter than a single blend of the color, which today's overlap violates. A whole-pixel rectangle and text at an integer scale should be checked for unchanged output. The returned width should be compared with TextWidth, also for a character that has no glyph.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures in software on a grid of kScale by kScale float RGB samples per pixel. Every
- * shape method reduces to Fill, which visits the samples whose centers fall in a clipped bounding
- * box. Fill asks an inside test for each sample and alpha-blends the color a shade function gives.
- * Text becomes one small square per lit font pixel. Rgb then box-averages each pixel's samples
- * into 8-bit RGB, so any number of draws may come before it.
+ * shape method reduces to Fill, which visits the samples of a clipped bounding box that is rounded
+ * outward to whole samples. Fill asks an inside test for each sample center and alpha-blends the
+ * color a shade function gives. Text is one such shape: its inside test maps a sample center to a
+ * font pixel, so one DrawText call blends a sample at most once. Rgb then box-averages each
+ * pixel's samples into 8-bit RGB, so any number of draws may come before it.
  */
 #include "resources/Canvas.h"
 
@@ -19,10 +20,14 @@
 // Samples per picture pixel along each axis.
 constexpr int kScale = 4;
 
+// Font pixels per character, without the gap that follows it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // One 5 x 7 font character: each row string holds five cells, '#' painted and '.' left clear.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<const char*, kGlyphRows> rows;
 };
 
 // clang-format off
@@ -85,6 +90,52 @@
     return nullptr;
 }
 
+// The painted area of one line of text whose upper left corner is at (x, y). The scale must be
+// positive.
+class TextMask {
+public:
+    TextMask(double x, double y, std::string_view text, double scale)
+        : x_(x), y_(y), scale_(scale) {
+        // Glyphs are looked up once here rather than for every sample. Null entries stay in the
+        // list, so characters without a glyph still take up their space.
+        glyphs_.reserve(text.size());
+        for (const char c : text) {
+            glyphs_.push_back(FindGlyph(c));
+        }
+    }
+
+    // Whether the point lies in a lit font pixel.
+    bool Covers(double px, double py) const {
+        // Each point maps to exactly one font pixel, so neighboring font pixels neither overlap
+        // nor leave a gap, whatever the scale.
+        const double column = std::floor((px - x_) / scale_);
+        const double row = std::floor((py - y_) / scale_);
+        const double index = std::floor(column / kAdvance);
+        // The ranges are checked before any conversion to an integer index.
+        if (column < 0 || row < 0 || row >= kGlyphRows ||
+            index >= static_cast<double>(glyphs_.size())) {
+            return false;
+        }
+        const Glyph* glyph = glyphs_[static_cast<std::size_t>(index)];
+        const int cell = static_cast<int>(column - index * kAdvance);
+        // Cells from kGlyphColumns on are the gap before the next character.
+        return glyph != nullptr && cell < kGlyphColumns &&
+               glyph->rows[static_cast<std::size_t>(row)][cell] == '#';
+    }
+
+private:
+    double x_;
+    double y_;
+    double scale_;
+    std::vector<const Glyph*> glyphs_;
+};
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
+// an edge shared by two rectangles lies in just one of them.
+bool InsideRect(double x, double y, double w, double h, double px, double py) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
 // Crossing-number test; good for the simple outlines these pictures use.
 bool InsidePolygon(const std::vector<Point>& points, double x, double y) {
     // Even-odd rule: each edge from point j to point i that crosses the horizontal line through y
@@ -144,7 +195,8 @@
     const int sampleWidth = width_ * kScale;
     const int sampleHeight = height_ * kScale;
     // Picture bounds become sample bounds clipped to the grid; e.g. left 1.3 gives floor(5.2) = 5
-    // and right 2.0 gives ceil(8.0) = 8, so samples 5 to 7 are tested.
+    // and right 2.0 gives ceil(8.0) = 8, so samples 5 to 7 are tested. Rounding outward can take
+    // in samples whose centers lie just outside the bounds; the inside test has to reject them.
     const int x0 = std::max(0, static_cast<int>(std::floor(left * kScale)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top * kScale)));
     const int x1 = std::min(sampleWidth, static_cast<int>(std::ceil(right * kScale)));
@@ -166,13 +218,15 @@
 
 void Canvas::FillRect(double x, double y, double w, double h, Color color) {
     Fill(
-        x, y, x + w, y + h, [](double, double) { return true; },
+        x, y, x + w, y + h,
+        [=](double px, double py) { return InsideRect(x, y, w, h, px, py); },
         [color](double, double) { return color; });
 }
 
 void Canvas::FillGradientRect(double x, double y, double w, double h, Color top, Color bottom) {
     Fill(
-        x, y, x + w, y + h, [](double, double) { return true; },
+        x, y, x + w, y + h,
+        [=](double px, double py) { return InsideRect(x, y, w, h, px, py); },
         [=](double, double py) { return Mix(top, bottom, (py - y) / h); });
 }
 
@@ -260,24 +314,19 @@
 }
 
 double Canvas::DrawText(double x, double y, std::string_view text, double scale, Color color) {
-    double penX = x;
-    for (const char c : text) {
-        // Characters without a glyph draw nothing but still advance the pen, keeping the pen in
-        // step with TextWidth.
-        if (const Glyph* glyph = FindGlyph(c)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (glyph->rows[row][col] == '#') {
-                        // Each lit font pixel is a scale x scale square at its column and row.
-                        FillRect(penX + col * scale, y + row * scale, scale, scale, color);
-                    }
-                }
-            }
-        }
-        penX += kAdvance * scale;
+    const double width = TextWidth(text, scale);
+    // A scale of zero or less leaves nothing to paint, and the mask divides by the scale.
+    if (scale > 0) {
+        // A single Fill paints the whole text, so a translucent color is blended only once into
+        // each sample, also where lit font pixels touch.
+        const TextMask mask(x, y, text, scale);
+        Fill(
+            x, y, x + width, y + kGlyphRows * scale,
+            [&mask](double px, double py) { return mask.Covers(px, py); },
+            [color](double, double) { return color; });
     }
     // The returned width is the advance-based width, not the extent of the painted pixels.
-    return TextWidth(text, scale);
+    return width;
 }
 
 std::vector<std::uint8_t> Canvas::Rgb() const {
